Simplify how the streaming CSV parser for meter reads decides which error to report. The rule that a fault of the CSV itself comes before any fault of the contents is applied by hand at each content check, and the text for a CSV fault is written out twice. A new check that forgets the rule would compile and report the wrong error. Content checks should only have to say what is wrong, with the precedence decided in one place. Callers must get the same readings, counts, error kinds and messages as today.

The streaming `ParseMeterReadsCSV` can meet two sorts of fault. One is a fault of the CSV itself, which the reader finds: a bare quote, or a record with the wrong number of fields. The other is a fault of the contents: a wrong header column, a text that does not fit its database column, or a register that is not a number. The comment on `CsvFaultFirst` states the rule between them: the CSV fault is reported first, as if the whole file had been read before anyone looked at the contents.

Today each content check has to apply that rule itself. Four returns wrap their error in `CsvFaultFirst(reader, ...)`: the mismatched column, the header with too many columns, the text check and the register check. Each one nests `core::Fail`, `CsvFaultFirst` and `core::Error` or `core::Wrap`, so the message sits at the bottom of three or four calls. The prefix "failed to parse meter read CSV data: " is also spelled out twice, once in `CsvFaultFirst` and once in the local lambda `csv_fault`.

The real weakness is that nothing enforces the rule. If somebody adds a check to the record loop and returns a plain `core::Fail`, the code compiles and works on every well-formed file. It goes wrong only when a file has both a content fault and a later CSV fault, and a test for a new check is unlikely to cover that combination. I want the structure to guarantee the order, so that the author of a check does not need to know about it.

So I separate reading the contents from choosing the error. A helper, `ReadCsvContents`, takes the reader, checks the header, decodes the records and returns either the count or the first content fault, and it knows nothing about precedence. `ParseMeterReadsCSV` becomes short: it logs the raw data, makes the reader, runs the helper and passes the outcome through `CsvFaultFirst`. That function now takes and returns a `core::Result<size_t>`, so every way out of the helper goes through it.

I considered a smaller step, a lambda in the parser that does `core::Fail(CsvFaultFirst(...))` for its caller. It would shorten the four returns, but a new check could still bypass it, so the weakness would remain. Another option is to run the reader over the whole body once before looking at any contents. That makes the order trivially right, but it tokenizes every valid file twice, and these files can be large. Reading on only after a content fault keeps the extra work on the failing path.

`CsvFaultFirst` needs care about when it may call `reader.Next` again. The helper can finish in three states: a content fault with text still unread, a reader that stopped on its own fault, or a clean end. Only the first needs more reading. The loop condition is therefore `!contents && reader.error().empty() && reader.Next(rest)`. On success it does not touch the reader, and after a CSV fault it does not read past the point where the reader gave up, so the first error text stays as it was.

The empty file is the subtle case. When the first `Next` returns false, the helper returns "empty CSV file, no header given" without asking why it returned false. If the reader had a fault, `CsvFaultFirst` sees the non-empty `error()` and reports that instead, which is what the present branch does through `csv_fault`. If the text really had no record, the loop calls `Next` once more at the end of the text. The reader's contract says it returns false at the end, so this call should add nothing and the empty-file message stands.

The order of evaluation matters for line numbers. `reader.line()` is the start of the last record read, and reading the rest of the file moves it. At present the message is built as an argument, before `CsvFaultFirst` runs its loop. In the new form the message is built inside the helper, which has returned before any further reading begins, so the number still belongs to the faulty record. I put the wording into a small function, `OnLine`, because both record faults begin with "record on line".

Error kinds have to survive as well. The text check currently builds its error as `kInvalid` whatever kind the column check returned, while the register check uses `core::Wrap` and so keeps the kind of the number parser's error. If I simply wrapped both, the kind of a text fault could change. So `CheckCsvTexts` now returns `kInvalid` with the same message itself, and `OnLine` can wrap both faults in the same way.

The header check becomes a function of its own, `CheckCsvHeader`, next to the text check. It looks only at the record, so it does not need the reader once precedence has moved out. Its conditions stay as they are: a column that is missing or differs from `kCsvHeader` is named by its position counted from 1, and more than `kCsvColumns` columns gives the message with both numbers.

Take a file with a correct header, a record on line 2 whose `sumforwardactive` is "abc", and a record on line 3 with nine fields. Today the register branch calls `CsvFaultFirst`, which reads line 3, meets the reader's fault and returns "failed to parse meter read CSV data: record on line 3: wrong number of fields". Under the new code the helper returns the register fault for line 2, then `CsvFaultFirst` reads on, meets the same fault and returns the same text. If line 3 is well formed, both versions return a message that starts "record on line 2: failed to parse sumforwardactive data: ".

For a header whose first cell is "name", both versions give "column 1 is not metername in CSV file" when the rest of the file is sound, and the reader's error when it is not. Readings handed to `each` before a failure are still handed over, as the streaming overload's contract allows, because the loop calls `each` at the same point as before. The HTTP handler and the fuzz target that use this overload need no change, since its signature stays as it is.

The new helper calls the public `ParseCsvReadTime` and lives where the old function body stood, so I open the unnamed namespace a second time around it. Moving the record loop up to the other helpers would also work, but it would relocate code that does not otherwise change and make the result harder to check against the present behaviour. The JSON parser has no such precedence to decide for itself, because `core::WalkJsonList` checks the body before it hands over any element, so I leave it alone.

Tests should pin the pairs, not just the single faults. For each of the four content faults, one file should have that fault alone and another should have the same fault followed by a malformed record. The first must give the content message with its own line or column number, and the second the reader's error behind the CSV prefix. An empty body, a body whose very first record is malformed, and a valid file whose count includes a reading without a serial number complete the set, and all of them should hold both before and after the change.

@@ -86,17 +86,24 @@
                         clog::Str("raw", clog::AtMost(body, kLoggedRaw))});
 }
 
-// Reads the rest of the file for a fault of the CSV itself, which the reader
-// reports before any fault of the contents (the whole file is read first).
-core::Error CsvFaultFirst(core::CsvReader& reader, core::Error content_fault) {
-  core::CsvRecord rec;
-  while (reader.Next(rec)) {
+// The outcome of a CSV file whose contents were read with this one: a fault
+// of the CSV itself is reported before any fault of the contents, as if the
+// whole file were read first. So after a fault of the contents the rest of
+// the file is read too, unless the reader already stopped on a fault.
+core::Result<size_t> CsvFaultFirst(core::CsvReader& reader, core::Result<size_t> contents) {
+  core::CsvRecord rest;
+  while (!contents && reader.error().empty() && reader.Next(rest)) {
   }
   if (!reader.error().empty()) {
-    return core::Error(core::ErrorKind::kInvalid,
-                       "failed to parse meter read CSV data: " + reader.error());
-  }
-  return content_fault;
+    return core::Fail(core::ErrorKind::kInvalid,
+                      "failed to parse meter read CSV data: " + reader.error());
+  }
+  return contents;
+}
+
+// A fault of the record read last, naming the line it starts on.
+core::Error OnLine(const core::CsvReader& reader, const core::Error& fault) {
+  return core::Wrap(fault, "record on line " + std::to_string(reader.line()));
 }
 
 // Characters of the columns a reading's texts go to (meterreads, and meters
@@ -106,6 +113,23 @@
 constexpr size_t kStateChars = 32;       // meters.meterstate
 constexpr size_t kStatusChars = 16;      // meterreads.status
 constexpr size_t kXmlChars = 65535;      // meterreads.xml
+
+// The header record of a CSV file: the columns of kCsvHeader, in order, and
+// no more.
+core::Status CheckCsvHeader(const core::CsvRecord& rec) {
+  for (size_t i = 0; i < kCsvColumns; ++i) {
+    if (i >= rec.size() || rec[i] != kCsvHeader[i]) {
+      return core::Fail(core::ErrorKind::kInvalid, "column " + std::to_string(i + 1) + " is not " +
+                                                       std::string(kCsvHeader[i]) + " in CSV file");
+    }
+  }
+  if (rec.size() > kCsvColumns) {
+    return core::Fail(core::ErrorKind::kInvalid,
+                      "CSV header has " + std::to_string(rec.size()) + " columns, expected " +
+                          std::to_string(kCsvColumns));
+  }
+  return {};
+}
 
 // The texts of a CSV record as the database can take them: UTF-8, within
 // their columns. A longer text is no value of its column (and the file is
@@ -115,7 +139,9 @@
   const std::pair<size_t, size_t> texts[] = {
       {0, kMeterNameChars}, {1, kKeyChars}, {2, kKeyChars}, {9, kStateChars}};
   for (const auto& [col, chars] : texts) {
-    if (auto st = core::CheckColumnText(kCsvHeader[col], rec[col], chars); !st) return st;
+    if (auto st = core::CheckColumnText(kCsvHeader[col], rec[col], chars); !st) {
+      return core::Fail(core::ErrorKind::kInvalid, st.error().message());
+    }
   }
   return {};
 }
@@ -190,44 +216,25 @@
   return core::FromCivil(core::CivilTime{year, month, day, 0, 0, 0, 0}, nullptr);
 }
 
-core::Result<size_t> ParseMeterReadsCSV(const core::Context& ctx, std::string_view body, bool watts,
-                                        bool volts, std::string_view portal,
-                                        std::string_view source, const ReadSink& each) {
-  LogRaw(ctx, body);
-  core::CsvReader reader(body);
+namespace {
+
+// Reads the header and the records of a CSV file, handing each reading over
+// as it is made: the number of readings, or the first fault of the contents.
+// It ends wherever the reader does and does not ask why: a fault of the CSV
+// itself is left in the reader, for CsvFaultFirst to put before this result.
+core::Result<size_t> ReadCsvContents(const core::Context& ctx, core::CsvReader& reader, bool watts,
+                                     bool volts, std::string_view portal, std::string_view source,
+                                     const ReadSink& each) {
   core::CsvRecord rec;
-  auto csv_fault = [&reader] {
-    return core::Fail(core::ErrorKind::kInvalid,
-                      "failed to parse meter read CSV data: " + reader.error());
-  };
   if (!reader.Next(rec)) {
-    if (!reader.error().empty()) return csv_fault();
     return core::Fail(core::ErrorKind::kInvalid, "empty CSV file, no header given");
   }
-  for (size_t i = 0; i < kCsvColumns; ++i) {
-    if (i >= rec.size() || rec[i] != kCsvHeader[i]) {
-      return core::Fail(CsvFaultFirst(
-          reader,
-          core::Error(core::ErrorKind::kInvalid, "column " + std::to_string(i + 1) + " is not " +
-                                                     std::string(kCsvHeader[i]) + " in CSV file")));
-    }
-  }
-  if (rec.size() > kCsvColumns) {
-    return core::Fail(CsvFaultFirst(
-        reader, core::Error(core::ErrorKind::kInvalid,
-                            "CSV header has " + std::to_string(rec.size()) + " columns, expected " +
-                                std::to_string(kCsvColumns))));
-  }
+  if (auto st = CheckCsvHeader(rec); !st) return core::Fail(st.error());
 
   size_t count = 0;
   database::MeterRead r;
   while (reader.Next(rec)) {
-    if (auto st = CheckCsvTexts(rec); !st) {
-      return core::Fail(CsvFaultFirst(
-          reader,
-          core::Error(core::ErrorKind::kInvalid, "record on line " + std::to_string(reader.line()) +
-                                                     ": " + st.error().message())));
-    }
+    if (auto st = CheckCsvTexts(rec); !st) return core::Fail(OnLine(reader, st.error()));
     r = database::MeterRead{};
     r.Portal = portal;
     r.Source = source;
@@ -243,10 +250,9 @@
     for (size_t k = 0; k < 4; ++k) {
       auto v = core::ParseFloat(rec[5 + k]);
       if (!v) {
-        return core::Fail(CsvFaultFirst(
-            reader, core::Wrap(core::Wrap(v.error(), "failed to parse " +
-                                                         std::string(kCsvHeader[5 + k]) + " data"),
-                               "record on line " + std::to_string(reader.line()))));
+        return core::Fail(OnLine(
+            reader, core::Wrap(v.error(),
+                               "failed to parse " + std::string(kCsvHeader[5 + k]) + " data")));
       }
       *registers[k] = *v;
     }
@@ -256,8 +262,18 @@
     if (NamesNoMeter(ctx, r)) continue;
     each(r);
   }
-  if (!reader.error().empty()) return csv_fault();
   return count;
+}
+
+}  // namespace
+
+core::Result<size_t> ParseMeterReadsCSV(const core::Context& ctx, std::string_view body, bool watts,
+                                        bool volts, std::string_view portal,
+                                        std::string_view source, const ReadSink& each) {
+  LogRaw(ctx, body);
+  core::CsvReader reader(body);
+  auto contents = ReadCsvContents(ctx, reader, watts, volts, portal, source, each);
+  return CsvFaultFirst(reader, std::move(contents));
 }
 
 core::Result<database::MeterReads> ParseMeterReadsCSV(const core::Context& ctx,
